Backing out of the Copy or Swap dialog, or confirming it when a chosen record does not exist, still runs the radio update, so unrelated pending frame values can be transmitted. The radio update should run only after records have been copied or swapped.

copy_swap_dialog closes its window and then calls radio_update_from_image unconditionally. The loop ends in three ways: Esc or KEY_ABORT at the first choice, KEY_ABORT at the second, or Enter at the second. Only Enter reaches records_move, and even that returns early when record_for_kind gives nullptr for either side. The dialog never learns which of these happened, because second_stage reports only that the dialog is done. The update writes whatever differs between the PC-side values and the radio, so a cancelled dialog can send values that have nothing to do with it.

Take a band row that holds a frequency the radio does not have yet, and an operator who opens Copy and presses Esc. Today done becomes true, the window closes and the update writes that row. With the new lines moved is still false, so the update is skipped and the row stays pending. If the operator instead chooses VFO and ExM and presses Enter, and both records exist, records_move returns true and the update runs as it does now.

I let records_move return whether it moved anything, and second_stage passes that on through a reference parameter. Testing last_key after the loop would be shorter, but Enter is also the last key when a record is missing, so that case would still send. The return value of second_stage has to keep its present meaning, since Esc there goes back to the first choice without ending the dialog. Choosing the same record twice still counts as a move and still updates the radio.

I keep redraw_frames unconditional, so the shown radio frames are still redrawn after a cancel. The update also refreshes the frames from the radio, and a cancelled dialog now skips that refresh too, which suits a command that did nothing. A test should leave one row different from the radio, then check that no write follows an abort at either choice or Enter with a missing record, and that a completed copy and a completed swap still send. Any existing cancel case that expects an update has to be checked.

@@ -41,26 +41,27 @@
 Packet to_choice = packet_menu(7, 8, &copy_to_index, &RECORD_MENU);
 Packet second_line_blank = packet_label(2, 8, "        ");
 
-// Copies or swaps the two chosen records; a kind without a current record moves nothing.
-void records_move() {
+// Copies or swaps the two chosen records; false when a kind has no current record: nothing moves.
+bool records_move() {
     ExMemEntry* from = record_for_kind(copy_from_index);
     ExMemEntry* to = record_for_kind(copy_to_index);
-    if (!from || !to) return;
+    if (!from || !to) return false;
     if (dialog_mode == 0)
         *to = *from;
     else
         std::swap(*to, *from);
     if (ExMemEntry* current = record_for_kind(RECORD_MEM)) status_frame_state.memory_row = *current;
     exmem_load_current();  // the frame's fields show the current entry again
+    return true;
 }
 
-// The second stage; true when the dialog is done.
-bool second_stage() {
+// The second stage; true when the dialog is done. On Enter, moved tells whether records moved.
+bool second_stage(bool& moved) {
     packet_do(&second_label, PF_SHOW);
     packet_do(&to_choice, PF_EDIT);
     switch (last_key) {
         case K_ENTER:
-            records_move();
+            moved = records_move();
             return true;
         case KEY_ABORT:
             return true;
@@ -98,15 +99,16 @@
     WindowScope scope;  // closes the window when a link failure abandons the command
     dialog_mode = mode;
     packet_do(&dialog_panel, PF_SHOW);
+    bool moved = false;
     for (bool done = false; !done;) {
         packet_do(&first_label, PF_SHOW);
         packet_do(&from_choice, PF_EDIT);
         if (last_key == K_ESC || last_key == KEY_ABORT)
             done = true;
         else if (last_key == K_ENTER)
-            done = second_stage();
+            done = second_stage(moved);
     }
     packet_do(&window, PF_SHOW);
-    radio_update_from_image();
+    if (moved) radio_update_from_image();  // a dialog that moved nothing sends nothing
     redraw_frames();
 }
